When a child process in the directory cache tests fails, the test log shows little more than a bare step number. The child's error output is captured and then discarded, so a maintainer has to match the number to the source and guess the cause. A failing child should say which step went wrong, with the system error where there is one, and the descriptor-limit check should give the count it found. A failed fork should be reported as such, not pass for a clean child. What the tests require of the cache, and the existing step numbers, should stay as they are.

These tests do their real work in child processes, because each one needs its own working directory. InDirectory runs a body in a child and returns only the status member of what RunInChild gives back. The bodies answer with small numbers such as 1, 2 or 6, and the parent compares the result with 0. A failure therefore tells me that some number was not 0, and nothing about why.

The information is not hard to get. RunInChild redirects the child's standard error into a file and returns its contents as err in the ChildResult. InDirectory takes .status and drops the rest. Even a message that a library or the runtime prints just before the child dies is lost, although it has already been collected.

The first thing to settle is how the text reaches the log. InDirectory could return a testing::AssertionResult, which would attach the message to the assertion itself. That would turn the EXPECT_EQ calls into EXPECT_TRUE and shift the indentation of whole lambda bodies for no gain in checking. I prefer to keep the int and let InDirectory print the status and the captured text on the parent's standard error when the status is not 0. The output then lands right before the failure that it explains.

On the child's side I want one small function, Report, that writes a line to standard error, and a second one, Failed, that reports a step and returns its number. Returning the number lets each early exit stay a single return statement, so the bodies still read as a list of steps. The existing numbers stay as they are, and the text is added beside them.

MakeOutput needs its own reporting, because it folds two different failures into one false. Creating the output and finishing it are separate operations in the cache's life: creation walks to the folder, and finishing releases the place. Since each output in these tests is expected to succeed, MakeOutput can always report a failure. It names the call and the output, and the caller then adds which step of the scenario this was.

The system error needs some care. For rename, mkdir, chdir, fork and waitpid, errno is meaningful after a failure. The platform calls promise only a return value, so errno after them is a hint at best, and an old value left by an earlier probe would mislead. I therefore set errno to 0 before those calls and print the error text only when the value is not 0. When nothing has set it, the line simply has no error text.

Take the first case of ANameTheProgramChangesIsWalkedAgain and suppose that the second output, d\b, cannot be created because its folder is not found. Today the body returns 6, and the log shows 6 against 0 with "made anew". With the new lines, and if errno is ENOENT, the log also holds "PlatformCreateOutput d\b: No such file or directory (errno 2)" followed by "step 6, the output after the change". That already separates a wrong walk from a failed finish at the end.

The same test throws away a useful value in step 5. PlatformMakeDirectory returns 2 for a missing path component and 1 for any other failure, but the body only asks whether the result is 0. I keep the result in a variable and put it in the message. Step 4 covers two mkdir calls, so I split the condition to name the one that failed. Both halves keep the number 4, and the second mkdir still runs only after the first has succeeded. Step 2 of the test with climbing names gets the same treatment.

The forked-child test has a more awkward hole. If fork fails, pid is -1. The body then calls waitpid with -1, which waits for any child. There is none, so the call returns -1, and that equals pid. The status variable still holds its initial 0, WIFEXITED accepts it, and the body returns 0. The child looks clean, and the failure only appears later as a missing d/y in the second directory, which points at the cache instead of at the system.

I give the failed fork its own step, 5, because 1 to 4 are already taken between the child and the process it forks. This cannot turn a good run into a bad one, since a run without the fork already fails at the check for d/y. It only puts the failure where it belongs. I also split step 4, so that a failed waitpid and a forked process that did not exit normally give different messages, the second with the signal number.

The messages of the inner process need no extra plumbing. It inherits the redirected standard error of the child that forks it, and both write through the same open file, so their lines follow one another. Standard error is unbuffered, which matters because these processes leave through _exit, and _exit flushes no stdio buffers. With a buffered stream, the lines I care about most would disappear.

In the test of the output in progress, step 3 compares the growth in open descriptors with 20 and says nothing about the actual figure. If the count rises from 7 to 28, the growth is 21, and today the log shows only a 3. The new message says that 21 more descriptors are open than at the start. A value of 21 suggests a limit that is slightly off, while something near 59 suggests that every folder stays open. The comparison itself stays the same, and the figure is computed once.

The remaining steps there follow the same pattern. The loops name the folder they stopped at, writing and closing get separate messages under the number 5, and the last step says whether finishing or discarding failed. Outside the child, the assertions print finish as true or false or only an index. The loop runs twice with the leaf names "kept" and "dropped", so I print leaf there, which identifies the round at a glance.

I do not see a need for a new test case. The checks on where the files end up, and on the contents "new" and "old", are what pins the cache's behaviour, and none of them becomes weaker. On a passing run nothing extra is printed, because every message sits on a failing path and the parent prints only for a status other than 0. To check the wording, I can temporarily make a step fail, for instance by renaming a folder that does not exist, and read the log. The only new includes are the standard headers for errno, fprintf and strerror.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/directory_cache.h"
@@ -22,23 +25,50 @@
 using test::TempDir;
 using test::WriteWholeFile;
 
-// Runs body in a child whose working directory is dir; the child's status (0 = passed).
+// Says on standard error what went wrong in a child; error is the errno to show, 0 for none.
+void Report(const std::string& what, int error = 0) {
+  if (error != 0) {
+    fprintf(stderr, "%s: %s (errno %d)\n", what.c_str(), strerror(error), error);
+  } else {
+    fprintf(stderr, "%s\n", what.c_str());
+  }
+}
+
+// Reports the step that a child could not do; returns its number, to become the child's status.
+int Failed(int step, const std::string& what, int error = 0) {
+  Report("step " + std::to_string(step) + ", " + what, error);
+  return step;
+}
+
+// Runs body in a child whose working directory is dir; the child's status (0 = passed). What a
+// failed child wrote to standard error is shown on the test's own.
 template <typename Body>
 int InDirectory(const std::string& dir, Body body) {
-  return test::RunInChild([&] {
-           if (chdir(dir.c_str()) != 0) _exit(90);
-           _exit(body());
-         })
-      .status;
-}
-
-// Creates and finishes an output at name (DOS form); false when it could not be made.
+  const test::ChildResult result = test::RunInChild([&] {
+    if (chdir(dir.c_str()) != 0) _exit(Failed(90, "chdir to " + dir, errno));
+    _exit(body());
+  });
+  if (result.status != 0) {
+    fprintf(stderr, "child in %s ended with status %d\n%s", dir.c_str(), result.status, result.err.c_str());
+  }
+  return result.status;
+}
+
+// Creates and finishes an output at name (DOS form); false, with a report, when it could not be
+// made. The platform calls need not set errno, so it is cleared first: no older value is shown.
 bool MakeOutput(const char* name) {
   OutputPlace place;
+  errno = 0;
   const int fd = PlatformCreateOutput(name, CreateMode::kNew, 0644, &place);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report(std::string("PlatformCreateOutput ") + name, errno);
+    return false;
+  }
   close(fd);
-  return PlatformFinishOutput(&place);
+  errno = 0;
+  if (PlatformFinishOutput(&place)) return true;
+  Report(std::string("PlatformFinishOutput ") + name, errno);
+  return false;
 }
 
 int OpenDescriptors() {
@@ -70,16 +100,19 @@
     ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "d/e").c_str(), 0755), 0);
     EXPECT_EQ(InDirectory(dir.path(), [&] {
-                if (!MakeOutput(c.first)) return 1;
-                if (rename("d", "d.old") != 0) return 2;
+                if (!MakeOutput(c.first)) return Failed(1, "the output before the change");
+                if (rename("d", "d.old") != 0) return Failed(2, "rename d to d.old", errno);
+                errno = 0;
                 if (c.remove_a_file) {
                   WriteWholeFile("d", "in the way");
-                  if (!PlatformRemove(c.changed)) return 3;
-                  if (mkdir("d", 0755) != 0 || mkdir("d/e", 0755) != 0) return 4;
-                } else if (PlatformMakeDirectory(c.changed, false) != 0) {
-                  return 5;
+                  if (!PlatformRemove(c.changed)) return Failed(3, "remove the file at d", errno);
+                  if (mkdir("d", 0755) != 0) return Failed(4, "mkdir d", errno);
+                  if (mkdir("d/e", 0755) != 0) return Failed(4, "mkdir d/e", errno);
+                } else {
+                  const int made = PlatformMakeDirectory(c.changed, false);
+                  if (made != 0) return Failed(5, "PlatformMakeDirectory gave " + std::to_string(made), errno);
                 }
-                return MakeOutput(c.second) ? 0 : 6;
+                return MakeOutput(c.second) ? 0 : Failed(6, "the output after the change");
               }),
               0)
         << c.what;
@@ -95,9 +128,10 @@
   ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir / "b").c_str(), 0755), 0);
   EXPECT_EQ(InDirectory(dir.path(), [] {
-              if (!MakeOutput("a\\..\\b\\x")) return 1;
-              if (rename("b", "b.old") != 0 || mkdir("b", 0755) != 0) return 2;
-              return MakeOutput("a\\..\\b\\y") ? 0 : 3;
+              if (!MakeOutput("a\\..\\b\\x")) return Failed(1, "the output before the change");
+              if (rename("b", "b.old") != 0) return Failed(2, "rename b to b.old", errno);
+              if (mkdir("b", 0755) != 0) return Failed(2, "mkdir b", errno);
+              return MakeOutput("a\\..\\b\\y") ? 0 : Failed(3, "the output after the change");
             }),
             0);
   EXPECT_TRUE(Exists(dir / "b.old/x"));
@@ -112,14 +146,18 @@
   ASSERT_EQ(mkdir((second / "d").c_str(), 0755), 0);
   const std::string elsewhere = second.path();
   EXPECT_EQ(InDirectory(first.path(), [&] {
-              if (!MakeOutput("d\\x")) return 1;
+              if (!MakeOutput("d\\x")) return Failed(1, "the output before the fork");
               const pid_t pid = fork();
+              if (pid < 0) return Failed(5, "fork", errno);
               if (pid == 0) {
-                if (chdir(elsewhere.c_str()) != 0) _exit(2);
-                _exit(MakeOutput("d\\y") ? 0 : 3);
+                if (chdir(elsewhere.c_str()) != 0) _exit(Failed(2, "chdir to " + elsewhere, errno));
+                _exit(MakeOutput("d\\y") ? 0 : Failed(3, "the output of the forked child"));
               }
               int status = 0;
-              if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 4;
+              if (waitpid(pid, &status, 0) != pid) return Failed(4, "waitpid", errno);
+              if (!WIFEXITED(status)) {
+                return Failed(4, "the forked child ended with signal " + std::to_string(WTERMSIG(status)));
+              }
               return WEXITSTATUS(status);
             }),
             0);
@@ -140,25 +178,35 @@
                 const int before = OpenDescriptors();
                 // Replacing: finishing renames and discarding unlinks relative to the folder.
                 OutputPlace pending;
+                errno = 0;
                 const int fd = PlatformCreateOutput(("d0\\" + leaf).c_str(), CreateMode::kReplace, 0644, &pending);
-                if (fd < 0) return 1;
+                if (fd < 0) return Failed(1, "create the pending output", errno);
                 for (int i = 1; i < kFolders; ++i) {
-                  if (!MakeOutput(("d" + std::to_string(i) + "\\" + leaf).c_str())) return 2;
+                  if (!MakeOutput(("d" + std::to_string(i) + "\\" + leaf).c_str())) {
+                    return Failed(2, "the output into d" + std::to_string(i));
+                  }
                 }
-                if (OpenDescriptors() - before > 20) return 3;
+                const int held = OpenDescriptors() - before;
+                if (held > 20) return Failed(3, std::to_string(held) + " more descriptors open than at the start");
                 ForgetDirectories(nullptr, 0);
                 // Descriptors freed now are taken again by other folders.
                 for (int i = 1; i < 4; ++i) {
-                  if (!MakeOutput(("d" + std::to_string(i) + "\\other-" + leaf).c_str())) return 4;
+                  if (!MakeOutput(("d" + std::to_string(i) + "\\other-" + leaf).c_str())) {
+                    return Failed(4, "after forgetting, the output into d" + std::to_string(i));
+                  }
                 }
-                if (write(fd, "new", 3) != 3 || close(fd) != 0) return 5;
+                if (write(fd, "new", 3) != 3) return Failed(5, "write to the pending output", errno);
+                if (close(fd) != 0) return Failed(5, "close the pending output", errno);
+                errno = 0;
                 const bool done = finish ? PlatformFinishOutput(&pending) : PlatformDiscardOutput(&pending);
-                return done ? 0 : 6;
+                return done ? 0 : Failed(6, finish ? "finish the pending output" : "discard the pending output", errno);
               }),
               0)
-        << finish;
-    EXPECT_EQ(test::ReadWholeFile(dir / ("d0/" + leaf)), finish ? "new" : "old");
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(Exists(dir / ("d" + std::to_string(i) + "/" + leaf))) << i;
+        << leaf;
+    EXPECT_EQ(test::ReadWholeFile(dir / ("d0/" + leaf)), finish ? "new" : "old") << leaf;
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_TRUE(Exists(dir / ("d" + std::to_string(i) + "/" + leaf))) << leaf << " in d" << i;
+    }
   }
 }
 
